The theme tests that grab a widget and check its colours read the grabbed image with coordinates meant for the widget. On a screen with a device pixel ratio above 1 the image is larger than the widget, so a sample lands nearer the top left corner than intended. A correct theme can then fail, and a check can pass on a spot nobody chose. Please make these colour checks look at the intended place in the widget at any pixel ratio, leave results at a ratio of 1 as they are, and cover higher ratios with a test.

The colour checks grab a widget, turn the result into a `QImage` and call `pixelColor` with a point that someone worked out from the widget's geometry. `QWidget::grab` renders at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. `pixelColor`, however, always counts device pixels and ignores the ratio. The two coordinate systems agree only when the ratio is 1, and nothing in these checks says so or enforces it.

The shared table of Qt's controls shows the effect best, because it samples `image.pixelColor(c.at)` for whatever point a case names. Take a progress bar that is 200 wide, 4 high and half full, sampled at (150, 2) to see the track. At a ratio of 1 that is the 151st column of 200, well inside the empty half. At a ratio of 2 the image is 400 by 8, and device column 150 corresponds to x = 75 in the bar. That lies in the filled half, so the check meets the indicator's 0xFFB3A893 where it wants the track's 0xFF3B332E. The red channels alone differ by 120 against a tolerance of 3, so a correct theme fails.

The text field check is partly safe and partly not. Its `y` comes from `unfocused.height() / 2`, which is half way down at any ratio, and column 0 is always the left edge. The sample at column 4 is the weak one. Its comment says that four pixels in is past the 1.5 pixel outline, and that holds only for logical pixels. At a ratio of 3 the outline probably covers 4.5 device pixels, so device pixel 4 is a blend of gold and fill and no longer plain fill.

The tooltip check mixes the systems within one call. `h` is `tip->height()`, a logical height, but it is used to index the grabbed image. At a ratio of 2 the point (2, h / 2) lies at x = 1 and a quarter of the way down, not half way. That is probably still background, so the check would likely pass, but it no longer looks at the place its comment describes.

The busy bar is the mildest case. It walks every column of the image along device row 2, which at a ratio of 2 is logical row 1 and still inside a bar 4 high. The sets of columns would still show movement. I want it on the same footing anyway, since its comment speaks of row 2 within the bar's height, and a check that works by luck is a poor pattern to copy.

The cure is one small function, `colourAt`, that takes the image and a point in the widget's coordinates and applies the image's own `devicePixelRatio()`. Reading the ratio from the image and not from a widget or the screen matters, because some images in the table may be made by hand with a ratio of 1 whatever the screen is. An image carries the right ratio with it in both situations.

I considered scaling each grab down to logical size before sampling. That would blend neighbouring device pixels, and thin features such as the 1.5 pixel outline are exactly where blending would blur the result. Forcing the whole test program to a ratio of 1 is another route, but it has to be settled before the application object exists, which is outside these tests. It would also hide the assumption instead of removing it. Converting the point keeps the drawn pixels untouched.

A logical pixel covers several device pixels at higher ratios, so I have to choose one. I add 0.5 before multiplying and then truncate, which picks the device pixel at the middle of the logical one. For (150, 2) at a ratio of 2 that gives (301, 5), three quarters of the way along the bar. For column 4 at a ratio of 3 it gives 13, about 4.3 logical pixels in and clear of the outline. For column 0 at a ratio of 3 it gives 1, inside the outline and not on its outer edge.

At a ratio of 1 the formula must change nothing, and it does not: 150.5 truncates to 150 and 2.5 to 2. Fractional ratios work as well. At 1.5 the point (150, 2) becomes (225, 3) in an image of 300 by 6. The last column of a widget also stays within the image, because its middle lies half a logical pixel before the right edge.

Two loop and size expressions have to follow. The busy bar's loop must run to `bar->width()` and not to `image.width()`, otherwise at a ratio of 2 it would ask for logical columns up to 599 in a bar 300 wide and read outside the image. The text field's `y` must come from `field->height() / 2`, since half of a device height would be scaled a second time. At a ratio of 1 both expressions give the same numbers as today.

Since an ordinary run may well have a ratio of 1, the existing checks alone would not notice if the conversion were wrong. I therefore want a test that brings its own ratios: it renders one half-full themed bar into images at 1, 1.5, 2 and 3 and samples (50, 2) and (150, 2) in each. Sampling the image directly would give the filled colour for the second point at 2 and at 3, so the test separates right from wrong without a special screen. Both points are far from the middle of the bar, so a boundary that rounds differently at a fractional ratio does not disturb them.

That test relies on the style drawing with logical geometry, which is how a `QPainter` works on an image whose ratio is set. `QWidget::render` into such an image takes much the same path as `grab`, so it is a fair stand-in for a scaled screen. The tolerances and expected colours all stay as they are, because the fault lies in where the tests look and not in what they expect there.

@@ -40,6 +40,16 @@
 
 using testing_support::laidOver;
 using testing_support::nearColour;
+
+// The colour `image` shows at `point`, given in the logical pixels of the widget drawn on it. A grab
+// holds device pixels, so at a pixel ratio of 2 it is twice as wide and high as its widget, and
+// `pixelColor` alone would read a place half as far from the top left corner. Of the device pixels
+// that one logical pixel covers, the one at its middle is read; at a ratio of 1 that is the pixel
+// itself.
+QColor colourAt(const QImage& image, QPoint point) {
+  const double ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
+}
 
 TEST(AppFonts, PackagesTheTitleAndBodyFaces) {
   EXPECT_TRUE(AppFonts::load());
@@ -152,16 +162,17 @@
   QImage focused = field->grab().toImage();
   testing_support::saveSnapshot(kit.window(), "theme-text-fields");
   // Half way down the left edge: the outline's pixel, then the fill.
-  const int y = unfocused.height() / 2;
+  const int y = field->height() / 2;
+  const QColor unfocusedEdge = colourAt(unfocused, {0, y});
+  const QColor focusedEdge = colourAt(focused, {0, y});
+  const QColor focusedInside = colourAt(focused, {4, y});
   // The tolerance of 39 leaves room for a blended edge pixel, yet cannot confuse the two colours:
   // fill and outline lie 142 apart in red alone (0x3B against 0xC9).
-  EXPECT_TRUE(nearColour(unfocused.pixelColor(0, y), appTheme().input.fill, 39))
-      << unfocused.pixelColor(0, y).name().toStdString();
-  EXPECT_TRUE(nearColour(focused.pixelColor(0, y), appTheme().input.focusedBorder, 39))
-      << focused.pixelColor(0, y).name().toStdString();
+  EXPECT_TRUE(nearColour(unfocusedEdge, appTheme().input.fill, 39)) << unfocusedEdge.name().toStdString();
+  EXPECT_TRUE(nearColour(focusedEdge, appTheme().input.focusedBorder, 39)) << focusedEdge.name().toStdString();
   // Four pixels in is past the 1.5 pixel outline, so this shows that focus adds a line and leaves
   // the fill as it was.
-  EXPECT_TRUE(nearColour(focused.pixelColor(4, y), appTheme().input.fill, 39));
+  EXPECT_TRUE(nearColour(focusedInside, appTheme().input.fill, 39)) << focusedInside.name().toStdString();
 }
 
 // A widget of Qt's own, themed, grabbed as it draws itself.
@@ -259,13 +270,38 @@
     // Drawn here and not while the table is built, so each case gets a fresh image and a failure
     // is traced to its name.
     const QImage image = c.draw();
-    const QColor drawn = image.pixelColor(c.at);
+    const QColor drawn = colourAt(image, c.at);
     EXPECT_TRUE(nearColour(drawn, c.expected, 3))
         << drawn.name().toStdString() << " for " << c.expected.name().toStdString();
   }
   // The caret of formatted text is gold; Qt's line edits draw theirs in the text colour.
   BrindleRichEditor editor("", [](const std::string&) {});
   EXPECT_EQ(editor.palette().color(QPalette::Text), argb(0xFFC9AA71));
+}
+
+// A screen's pixel ratio changes how many pixels a control is drawn with, not what lies at a point of it.
+TEST(AppTheme, AProgressBarShowsTheSameColoursAtEachPixelRatio) {
+  KitTestWindow kit({200, 100});
+  QProgressBar bar;
+  bar.setTextVisible(false);
+  bar.setRange(0, 100);
+  bar.setValue(50);
+  bar.resize(200, 4);
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    // Rendered into an image of the wanted ratio, where `grab` would take the ratio of the screen
+    // the tests happen to run on.
+    QImage image((QSizeF(bar.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    bar.render(&image);
+    // The filled half ends near x = 100. Device column 150 would still lie in it at a ratio of 2
+    // or 3, so the second sample fails if the ratio is left out.
+    const QColor filled = colourAt(image, {50, 2});
+    const QColor empty = colourAt(image, {150, 2});
+    EXPECT_TRUE(nearColour(filled, argb(0xFFB3A893), 3)) << filled.name().toStdString();
+    EXPECT_TRUE(nearColour(empty, argb(0xFF3B332E), 3)) << empty.name().toStdString();
+  }
 }
 
 TEST(AppTheme, ABusyProgressBarSweepsUnlessMotionIsReduced) {
@@ -281,13 +317,13 @@
     bar->setGeometry(20, 20, 300, 4);
     kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
     // Collects the columns that show the indicator's colour on row 2, inside the bar's height of
-    // 4. Comparing sets of columns detects movement without fixing where the sweep should be at a
-    // given moment.
+    // 4. Columns and row are the bar's own, whatever the pixel ratio of the grab. Comparing sets of
+    // columns detects movement without fixing where the sweep should be at a given moment.
     const auto filledColumns = [&] {
       const QImage image = bar->grab().toImage();
       QSet<int> columns;
-      for (int x = 0; x < image.width(); ++x) {
-        if (nearColour(image.pixelColor(x, 2), argb(0xFFB3A893), 3)) columns.insert(x);
+      for (int x = 0; x < bar->width(); ++x) {
+        if (nearColour(colourAt(image, {x, 2}), argb(0xFFB3A893), 3)) columns.insert(x);
       }
       return columns;
     };
@@ -342,8 +378,8 @@
   const QImage drawn = tip->grab().toImage();
   // Two pixels from the left edge at half height is beside the text and away from the rounded
   // corners, so only the background is sampled.
-  EXPECT_TRUE(nearColour(drawn.pixelColor(2, h / 2), argb(0xFF0F0D0C), 3))
-      << drawn.pixelColor(2, h / 2).name().toStdString();
+  const QColor background = colourAt(drawn, {2, h / 2});
+  EXPECT_TRUE(nearColour(background, argb(0xFF0F0D0C), 3)) << background.name().toStdString();
   // Qt shares one tooltip across the application, so it is dismissed here and not left for a later
   // test to find.
   QToolTip::hideText();
